The library thread tests can fail or pass for reasons unrelated to the threads. The exit test starts the test program again with the GoogleTest settings of the outer run, so it breaks when the suite is sharded or repeated through the environment. The stop test looks only at the ready flag, and would miss menu lists published after a stop. The library opening test accepts a library left from the earlier run, or an error logged before the failure. Make these outcomes depend on the behaviour under test, so that a result can be trusted.

The clearest fault is in aProcessThatReturnsWhileTheThreadsRunExitsCleanly. It copies QProcessEnvironment::systemEnvironment(), inserts QS_LIBRARY_EXIT_PROBE and QUILLSTONE_HOME, and starts the same executable with a filter that selects a single test. GoogleTest also takes its settings from environment variables that begin with GTEST_, and the child receives all of them. They were meant for the outer run, not for a child that has one test to execute.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. GoogleTest distributes the tests that pass the filter over the shards by position, so the only selected test belongs to shard 0. The child in shard 1 runs nothing, exits with code 0 and never prints "threads running at return: yes". The check on `out` then fails, although the thread code did nothing wrong. Once the GTEST_ variables are removed, the same outer settings leave the child unsharded, and it runs the selected test.

Sharding is only one instance. GTEST_REPEAT=2 makes the child run the probe twice in one process, and the second pass probably replaces thread objects that are still running, which a QThread does not survive. GTEST_OUTPUT can make the child write its report to the path that the outer run uses. I therefore prefer to remove the whole GTEST_ prefix rather than a list of names. The filter is passed as an argument, so the child still knows which test to run.

The removal belongs in a small helper that takes the base environment as a parameter. That lets the exit test insert a shard count of 2, a shard index of 1 and a repeat count of 2 before it asks for the child's environment, so the problem is reproduced on every run without touching the parent's own variables. Calling qputenv in the parent would also work, but it would alter global state that other tests share and would need careful restoring.

With those hostile settings in place, the existing check for "yes" proves that the probe was not lost to another shard. It does not prove that the repeat count was dropped, because one matching line satisfies `contains`. Counting "threads running at return:" and expecting 1 settles that. I also want waitForFinished to report errorString() when it fails, since a child that cannot start and a child that times out otherwise look the same.

The stop test has the opposite weakness, because it can pass when something is wrong. After Library::StopThreads() it serves the event loop and checks that Module1::PlaylistsReady is false. The test name says that nothing is published, but publishing means writing the Module1 lists as well as raising the flag. If a stopped run wrote Module1::ITPlaylists and skipped only the flag, the present checks would be satisfied.

To detect that, I put a recognisable value into the menu lists after the refresh has started and before it is stopped. The string lists become a single "not published" entry and ITProgramTimes becomes a single -1. The moment matters: GetPlayLists has already returned, so whatever it does to the lists when it starts cannot disturb the marks, and publishing happens on the main thread, which serves no events in between. After the stop and the processEvents call, each list must still equal its mark. In the example of a run that publishes playlists but leaves the flag down, the test passes today and would fail on ITPlaylists afterwards.

Two further conditions belong in the same place. GetPLThreadA->busy() stays true from begin() until the lists are published, so asserting it before the stop shows that a refresh really was under way, whatever the speed of the machine. isRunning() would be a poor choice there, because the worker may finish early on a fast machine. I also compare iTunesXMLModificationDate before and after the stop, since a date kept from an abandoned run could make the next refresh believe that its lists are current.

The second half of that test waits for PlaylistsReady and then stops looking. With the marks still in place, it can also show that the new thread delivered something: ITPlaylists and ITPrograms must no longer equal the "not published" list. I compare against the mark rather than exact contents, because the order and filtering of the names are not the subject here. The flag becomes an ASSERT_TRUE, so a timeout does not produce a trail of follow-on failures.

In the opening test, OpenMusicLibrary() is called while Module1::iTunesLibraryO still holds the library of the earlier run. The function returns that global, so comparing the two pointers says little, and a call that opened nothing would pass. Emptying the global first means that a non-null result has to come from the call itself, and the expected count of 10 playlists confirms its content. I do not require a different pointer, because the opener may share one library between readers of an unchanged file.

The comment there says that the reader takes the result without waiting for the signal, which leaves open what happens when the finished signal is delivered afterwards. takeResult() is documented to do nothing once the result has been taken. Serving the event loop once and checking that the global still equals `library` pins that down. If the signal was already delivered during the call, the check holds as well, so it adds no timing dependence.

The last weak check is that errorLog is not empty after the broken library. Any line logged earlier in the test satisfies it: with one old line and a silent failure, isEmpty() is false and the test passes. Taking the size just before the bad file is written and requiring a larger size afterwards ties the line to the failure, because 1 is not greater than 1. Finally, I write the good library again and open it, so that the empty global is shown to belong to that one failed run and not to persist.

@@ -29,6 +29,30 @@
   return xml.text();
 }
 
+// What no refresh finds: a list that holds it has not been published since it was marked.
+QStringList unpublished() { return {"not published"}; }
+
+// Marks the lists of the menus, so that a refresh that publishes them shows.
+void markMenuLists() {
+  Module1::ITPlaylists = unpublished();
+  Module1::ExistingPlaylists = unpublished();
+  Module1::ITPrograms = unpublished();
+  Module1::ITProgramTimes = QList<int>{-1};
+}
+
+// The environment `env` made fit for the exit probe on the station at `stationHome`. The
+// GoogleTest settings in it (shards, repeats, a report file) are for the outer run: the
+// probe's process has one test to run, once.
+QProcessEnvironment probeEnvironment(QProcessEnvironment env, const QString& stationHome) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  env.insert("QS_LIBRARY_EXIT_PROBE", "1");
+  env.insert("QUILLSTONE_HOME", stationHome);
+  return env;
+}
+
 }  // namespace
 
 TEST_F(LibraryThreads, theOpenedLibraryReachesTheGlobalOnTheMainThread) {
@@ -47,14 +71,26 @@
   EXPECT_EQ(Module1::iTunesLibraryO->allPlaylists().size(), 10u);
 
   // The reader's own call takes the result at once, without waiting for the signal.
+  // The global is emptied first, so that the library of the run above cannot pass for it.
+  Module1::iTunesLibraryO.reset();
   const auto library = Library::OpenMusicLibrary();
   ASSERT_TRUE(library);
   EXPECT_EQ(library, Module1::iTunesLibraryO);
+  EXPECT_EQ(library->allPlaylists().size(), 10u);
+  // A finished signal that comes after the result was taken changes nothing.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(library, Module1::iTunesLibraryO);
   // A library that cannot be opened leaves the global empty and logs why.
+  const auto loggedBefore = errorLog.size();
   writeLibrary("no library");
   EXPECT_FALSE(Library::OpenMusicLibrary());
   EXPECT_FALSE(Module1::iTunesLibraryO);
-  EXPECT_FALSE(errorLog.isEmpty());
+  EXPECT_GT(errorLog.size(), loggedBefore);
+  // The failure is that run's alone: a good library opens again.
+  writeLibrary(sampleLibrary(home() + "/Music/Audio").text());
+  ASSERT_TRUE(Library::OpenMusicLibrary());
+  ASSERT_TRUE(Module1::iTunesLibraryO);
+  EXPECT_EQ(Module1::iTunesLibraryO->allPlaylists().size(), 10u);
 }
 
 TEST_F(LibraryThreads, stoppingEndsARefreshWithoutPublishing) {
@@ -62,10 +98,19 @@
   Module1::UseMusicAPI = true;
   Module1::GetPlayLists(false);
   ASSERT_TRUE(ThreadsMod::GetPLThreadA);
+  // The refresh is under way until this thread publishes it, however fast it reads.
+  ASSERT_TRUE(ThreadsMod::GetPLThreadA->busy());
+  markMenuLists();
+  const double dateBefore = Module1::iTunesXMLModificationDate;
   Library::StopThreads();
   EXPECT_FALSE(ThreadsMod::GetPLThreadA);
   QCoreApplication::processEvents();
   EXPECT_FALSE(Module1::PlaylistsReady);
+  EXPECT_EQ(Module1::ITPlaylists, unpublished());
+  EXPECT_EQ(Module1::ExistingPlaylists, unpublished());
+  EXPECT_EQ(Module1::ITPrograms, unpublished());
+  EXPECT_EQ(Module1::ITProgramTimes, QList<int>{-1});
+  EXPECT_EQ(Module1::iTunesXMLModificationDate, dateBefore);
   // A new request makes a new thread.
   Module1::GetPlayLists(false);
   ASSERT_TRUE(ThreadsMod::GetPLThreadA);
@@ -74,7 +119,10 @@
     QCoreApplication::processEvents();
     QThread::msleep(2);
   }
-  EXPECT_TRUE(Module1::PlaylistsReady);
+  ASSERT_TRUE(Module1::PlaylistsReady);
+  // This time the lists came with the flag.
+  EXPECT_NE(Module1::ITPlaylists, unpublished());
+  EXPECT_NE(Module1::ITPrograms, unpublished());
 }
 
 // Run as a process of its own by the next test: starts the library threads on the
@@ -94,14 +142,18 @@
 TEST_F(LibraryThreads, aProcessThatReturnsWhileTheThreadsRunExitsCleanly) {
   writeLibrary(largeLibrary(home() + "/Music/Audio"));
   QProcess probe;
+  // As in the second of two shards of a repeated run: with these settings the probe's
+  // process would leave its only test to the first shard.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QS_LIBRARY_EXIT_PROBE", "1");
-  env.insert("QUILLSTONE_HOME", home());
-  probe.setProcessEnvironment(env);
+  env.insert("GTEST_TOTAL_SHARDS", "2");
+  env.insert("GTEST_SHARD_INDEX", "1");
+  env.insert("GTEST_REPEAT", "2");
+  probe.setProcessEnvironment(probeEnvironment(env, home()));
   probe.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=LibraryExitProbe.returnsWhileTheLibraryThreadsRun"});
-  ASSERT_TRUE(probe.waitForFinished(120000));
+  ASSERT_TRUE(probe.waitForFinished(120000)) << probe.errorString().toStdString();
   const QString out = probe.readAllStandardOutput(), err = probe.readAllStandardError();
+  EXPECT_EQ(out.count("threads running at return:"), 1) << out.toStdString();
   EXPECT_TRUE(out.contains("threads running at return: yes")) << out.toStdString();
   EXPECT_FALSE(err.contains("QThread: Destroyed while thread is still running"))
       << err.toStdString();
